The deep-chain benchmark takes any package that already exists under the expected name for a finished library. If making the library is cut short, or its last save fails, a library without the chain can stay there. The next benchmark of that process, or a later process using the same ORDELLO_BENCH_STORE_DIR, then times that library and reports the figure as if it were the deep chain.

A making that does not finish must leave nothing under the package's name. A library that opens without the chain must end the benchmark with an error. Finished packages must still be reused.

`deepChainPackage` decides whether a library is ready with one test, `QFileInfo::exists(package)`. If anything lies at that path, the path goes into `packages` and is returned. Otherwise the function makes the library at the same path. So the place where the work happens is also the sign that the work is done, and that is the cause of the problem.

The order of the saves makes this matter. `createLibrary()` creates the package and saves a new library with its starter groups. The list and the chain come afterwards, and the autosave delay is set to a whole day so that they are saved once, at the close. From the return of `createLibrary()` until the save in `close()` succeeds, the package on disk is a valid library that opens without error and has no chain in it.

Take depth 20000 with `Top::Completed`, and suppose the save in `close()` fails. The first call returns an empty string, and its caller can report that the library could not be made. The second call with the same arguments finds no entry in `packages`, because the failed call never reached the insert. It does find "Deep 20000 completed.odllibrary" on disk, so it records that path and returns it. Today that second benchmark gets a library with only the starter groups and measures how fast the day's upkeep runs over that one.

The same happens across processes when ORDELLO_BENCH_STORE_DIR names a lasting folder. A run killed while it fills the chain leaves the package there, and every later run accepts it. The aim of that folder is to let two builds open the same library, so a wrong package would spoil the comparison for both. The figure would look like a large gain in speed, which is worse than a visible failure.

The direct cure is to separate the place of work from the final name. I make the library inside a temporary folder next to the packages, with `QTemporaryDir`, and rename it to its final path only after the close has succeeded. Then the existing test is sound for every package made this way, because the name appears only when the library is whole. The temporary folder lies in the package folder itself, so the move should stay on one file system and be a plain rename.

I considered deleting the package on each failing return instead. That would handle a refused save, but not a killed process, which never reaches the clean-up. I also considered a marker file written after the close and required on reuse. That would reject finished packages that people already keep in a shared folder, since none of them has the marker, and those have to go on working.

The rename should happen when nothing has the library open any more. In the present function `manager` is a local that lives until the return, so a rename after `close()` would still run beside a living manager. I therefore move the making into its own function, `makeDeepChain`, which returns whether the close succeeded. When it returns, the manager is destroyed, and only then does `deepChainPackage` move the folder. I still have to check that a closed library keeps no absolute path to itself, though the manager's interface treats a package as something that may be moved.

With the new lines, the example goes differently. The failed close makes `makeDeepChain` return false, `deepChainPackage` returns an empty string, and the temporary folder is removed when `making` goes out of scope. The second call finds nothing under the final name and makes the library anew. If it fails again, it returns an empty string again. After a kill, an abandoned folder whose name starts with "Making" may remain, but nothing looks for a package there.

The rename cannot help with a package that an earlier interrupted run has already left under the final name. For that I want a check on the opened library itself. `holdsDeepChain` looks up the list by its title and asks whether it has any task. One task is enough evidence, because the list and the whole chain reach the store in the same save, so either all of it is there or none of it is. The title is now used in two places, so it becomes the constant `deepListTitle`.

Comparing a count with the depth would look stricter, and `taskCount()` is at hand. However, I would then depend on exactly which tasks that sum includes for completed and for open chains. The failure at hand is the absence of the list, so the simpler question answers it without that assumption.

Both benchmark loops ask this right after a successful load. In `openDeepChain` the question comes before `todayTasks` is read, and `state.ResumeTiming()` follows only after the manager is gone, so the lookup is not part of the measured time. In `dayUpkeepOverDeepChain` it comes before Today's memberships are dropped, which is preparation and so probably also untimed. If the chain is missing, the library is closed with `closeDiscardingChanges()`, the state gets an error and the loop ends. I do not delete the faulty package, because it lies in a folder that a person chose, and the error tells them what is wrong with it.

Two processes may make the same package at once in a shared folder. Each gets its own temporary folder, so they no longer work in one place. The second rename meets a folder that is not empty and should fail. In that case I accept the package that is already there, since the other process also moved it in only after its close. Any other failed rename leaves no package, and the function returns an empty string.

One smaller point follows from using `QTemporaryDir`: it needs its parent folder to exist. Until now the package folder was only handed on as part of a path, and `createLibrary()` probably makes missing folders on the way. So that a not yet existing ORDELLO_BENCH_STORE_DIR goes on working, I call `mkpath` on the folder first and give up when that fails.

The name under which a finished package is kept does not change, and neither do the steps that fill it, so packages from earlier complete runs are found and opened as before. The comment above the function has to be divided between the two functions, because the part about filling the chain now belongs to the making and the part about being looked up once per process belongs to the lookup.

A check of this should cover three situations. When the close fails, no package may exist under the final name and the next call must try again. When a library with only its starter groups is placed under the expected name, both loops must end with the new error instead of a time. When a finished package is already there, it must be opened without a new making.

@@ -26,6 +26,9 @@
 
 enum class Top { Completed, Open };
 
+// The list the chain lies in; a library without it is not one of ours, or was never finished.
+const QString deepListTitle = QStringLiteral("Deep");
+
 // Where the packages lie: a folder of this process, or the one ORDELLO_BENCH_STORE_DIR names, where a
 // package an earlier process made is opened as it is (so two builds of the program open the same one;
 // one made on an earlier day runs the day's upkeep at every open).
@@ -35,33 +38,21 @@
     return given.isEmpty() ? own.path() : given;
 }
 
-// The package of a library made through the model: a list, a task in it and a chain of `depth` sub-tasks
-// below it, each task filled (titled, completed or not) and given its subtask before it joins its own
-// parent, as a pasted tree is filled, all in one event-loop pass; then the library closed. (One edit per
-// pass would cost a walk over the chain at each: adding at the bottom carries the sums up to the top,
-// adding at the top tells the smart folders of every task below.) Made once per process; empty when it
-// could not be.
-QString deepChainPackage(int depth, Top top) {
-    static QMap<QPair<int, Top>, QString> packages;
-    const auto key = qMakePair(depth, top);
-    if (packages.contains(key)) return packages.value(key);
-    const QString package =
-        QDir(packageFolder())
-            .filePath(QStringLiteral("Deep %1 %2.odllibrary")
-                          .arg(depth)
-                          .arg(top == Top::Completed ? QStringLiteral("completed") : QStringLiteral("open")));
-    if (QFileInfo::exists(package)) {
-        packages.insert(key, package);
-        return package;
-    }
+// Makes at `package`, through the model, a library that holds a list, a task in it and a chain of `depth`
+// sub-tasks below it, each task filled (titled, completed or not) and given its subtask before it joins
+// its own parent, as a pasted tree is filled, all in one event-loop pass; then closes the library. (One
+// edit per pass would cost a walk over the chain at each: adding at the bottom carries the sums up to the
+// top, adding at the top tells the smart folders of every task below.) False when it could not be made:
+// a library without the chain may then lie at `package`.
+bool makeDeepChain(const QString& package, int depth, Top top) {
     // No autosave while it is made: it is saved once, at the close.
     platform::UserDefaults::standard().setValue(QStringLiteral("libraryAutosaveDelay"), 24 * 60 * 60);
     TDLibraryManager manager(package);
-    if (!manager.createLibrary().ok()) return {};
+    if (!manager.createLibrary().ok()) return false;
     TDLibrary* library = manager.library();
     // The undo stack would keep every step of the making.
     manager.undoManager()->disableUndoRegistration();
-    TDList* list = library->createList(QStringLiteral("Deep"), library->foldersGroup());
+    TDList* list = library->createList(deepListTitle, library->foldersGroup());
     manager.managedObjectContext()->processPendingChanges();
     QCoreApplication::processEvents();
     TDTask* below = nullptr;
@@ -76,7 +67,40 @@
     manager.managedObjectContext()->processPendingChanges();
     QCoreApplication::processEvents();
     manager.undoManager()->enableUndoRegistration();
-    if (!manager.close().ok()) return {};
+    return manager.close().ok();
+}
+
+// Whether an opened library holds what makeDeepChain puts into it. The list and the whole chain reach the
+// store in one save, so any task in the list tells that all of them are there.
+bool holdsDeepChain(TDLibrary* library) {
+    TDGroup* list = library->groupTitled(deepListTitle);
+    return list && !list->tasks().isEmpty();
+}
+
+// The package of a library that holds the chain: the one that lies in the package folder, else one made
+// now. It is made in a folder of its own beside the packages and moved to its place once it is closed, so
+// that a making cut short or refused leaves nothing under the package's name. Found or made once per
+// process; empty when it could not be made, and the next call then tries again.
+QString deepChainPackage(int depth, Top top) {
+    static QMap<QPair<int, Top>, QString> packages;
+    const auto key = qMakePair(depth, top);
+    if (packages.contains(key)) return packages.value(key);
+    const QDir folder(packageFolder());
+    const QString name =
+        QStringLiteral("Deep %1 %2.odllibrary")
+            .arg(depth)
+            .arg(top == Top::Completed ? QStringLiteral("completed") : QStringLiteral("open"));
+    const QString package = folder.filePath(name);
+    if (!QFileInfo::exists(package)) {
+        // The folder named for the packages may not be there yet.
+        if (!folder.mkpath(QStringLiteral("."))) return {};
+        const QTemporaryDir making(folder.filePath(QStringLiteral("Making XXXXXX")));
+        if (!making.isValid()) return {};
+        const QString made = making.filePath(name);
+        if (!makeDeepChain(made, depth, top)) return {};
+        // A refused move is no failure when another process has put its finished package there meanwhile.
+        if (!QDir().rename(made, package) && !QFileInfo::exists(package)) return {};
+    }
     packages.insert(key, package);
     return package;
 }
@@ -96,6 +120,11 @@
         state.PauseTiming();
         if (!loaded.ok()) {
             state.SkipWithError("could not open the library");
+            break;
+        }
+        if (!holdsDeepChain(*loaded)) {
+            manager->closeDiscardingChanges();
+            state.SkipWithError("the library does not hold the chain");
             break;
         }
         todayTasks = (*loaded)->todayGroup()->taskCount();
@@ -119,6 +148,11 @@
         auto manager = std::make_unique<TDLibraryManager>(package);
         if (!manager->loadLibrary().ok()) {
             state.SkipWithError("could not open the library");
+            break;
+        }
+        if (!holdsDeepChain(manager->library())) {
+            manager->closeDiscardingChanges();
+            state.SkipWithError("the library does not hold the chain");
             break;
         }
         // Today's memberships dropped, as yesterday's upkeep would have left them.
